A report can compute the value a group breaks on, and the value an expression control prints or sums, instead of reading a field. The layout tests cover groups and sums that read fields, but not computed ones, so a layout that ignored the computation would still pass. Please cover a computed row amount with its summary sum, and a group that breaks on a computed value.

TReportExpression has a Value function and TReportGroup has an Expression function, and Report.h documents both as taking precedence over FieldName when they are set. The report layout tests exercise only the field route. If TReportLayout or TReportExpression stopped calling either function and fell back to FieldName, nothing here would notice. The report would still print, with plausible but wrong amounts or with breaks in the wrong places. That makes this gap worth closing.

I add one test to each of two existing fixtures instead of building a new report. ListReportTest already has an amount on each row and a control named Sum in the summary, and GroupReportTest already has region and rep groups with sums. In both tests I leave FieldName set, because the documented rule is precedence. Clearing FieldName would only prove that the function works when there is nothing else to use. A combined test would be shorter, but a failure in it would not say which of the two functions was ignored.

For the list I replace the data with three records owing 10.25, -12.5 and 30.5, and the computed value is twice the amount. Reading the field would print 10.25, (12.50) and 30.50 with a sum of 28.25. The computed value has to print 20.50, (25.00) and 61.00 with a sum of 56.50, so no expected amount matches its field-based counterpart. The negative record also shows that the mask applies to the computed number. I avoid a computation that yields zero, because how the two-section mask prints zero is a separate question. The count in the summary stays on its field and should be 3.

For the groups, the expression returns 1 for region names that sort before South and 2 for the others. East and North therefore form one group, and South and West form the other. Breaking on the field gives four headers: East, North, South and West. Breaking on the expression gives two, East and South, because a header reads the first record of its group. The footers read the last record, so they should be labelled North and West, each with the total of both its regions. That checks the break positions and also that the sum carries across a change of region inside one group.

The inner rep group still breaks on its field. The rep name also changes where one region follows another, so merging regions must not merge rep groups, and I compare the number of rep footers with repTotals. The amounts all end in one half, so the totals are exact in a double and adding two regional totals introduces no rounding difference. These tests rely on the documented behaviour of the layout, and no production code has to change for them.

@@ -153,6 +153,24 @@
   EXPECT_EQ(rowsOnPage, (std::vector<std::string>{"48", "50", "22"}));
 }
 
+// An expression's Value goes before the field it names, both in the text of
+// a row and in a sum over the rows.
+TEST_F(ListReportTest, AComputedValuePrintsAndSumsInsteadOfTheField) {
+  data.EmptyDataSet();
+  data.AppendRecord({1, "One", 10.25});
+  data.AppendRecord({2, "Two", -12.5});
+  data.AppendRecord({3, "Three", 30.5});
+  auto* owing = dynamic_cast<TReportExpression*>(report.Detail.Controls().at(1).get());
+  auto* sum = dynamic_cast<TReportExpression*>(report.Summary.FindControl("Sum"));
+  ASSERT_NE(owing, nullptr);
+  ASSERT_NE(sum, nullptr);
+  owing->Value = [this] { return 2 * data.FieldByName("Owing")->AsFloat(); };
+  sum->Value = owing->Value;
+  const TReportPage& page = report.Layout(metrics).Pages.at(0);
+  EXPECT_EQ(page.Texts("Detail"), (std::vector<std::string>{"1", "20.50", "2", "(25.00)", "3", "61.00"}));
+  EXPECT_EQ(page.Texts("Summary"), (std::vector<std::string>{"3", "56.50"}));
+}
+
 TEST_F(ListReportTest, EmptyDataPrintsOnlyWhenAsked) {
   data.EmptyDataSet();
   const TPageModel& model = report.Layout(metrics);
@@ -410,6 +428,22 @@
     for (const std::string& text : page.Texts("RegionHeader"))
       headers.push_back(text);
   EXPECT_EQ(headers, (std::vector<std::string>{"East", "North", "South", "West"}));
+}
+
+// A group's Expression goes before its field: here two regions share each
+// value, so a header shows the first of them and a footer the second.
+TEST_F(GroupReportTest, AComputedValueBreaksTheGroupInsteadOfTheField) {
+  region->Expression = [this] { return data.FieldByName("Region")->AsString() < "South" ? 1 : 2; };
+  report.Layout(metrics);
+  EXPECT_EQ(Footers("RegionFooter"), (std::vector<std::pair<std::string, std::string>>{
+                                         {"North", Money(regionTotals["East"] + regionTotals["North"])},
+                                         {"West", Money(regionTotals["South"] + regionTotals["West"])}}));
+  std::vector<std::string> headers;
+  for (const TReportPage& page : report.Model().Pages)
+    for (const std::string& text : page.Texts("RegionHeader"))
+      headers.push_back(text);
+  EXPECT_EQ(headers, (std::vector<std::string>{"East", "South"}));
+  EXPECT_EQ(Footers("RepFooter").size(), repTotals.size()) << "the inner group still breaks on its field";
 }
 
 TEST_F(GroupReportTest, FootersSeeTheirGroupsLastRecordWithoutReadingAnyRecordTwice) {
